When a regression makes load_firmware send fewer than four requests, HaltDownloadRunClose for boards with other strings reads past the end of the recorded calls. The run can then crash or show garbage instead of a clear failure. The variant for boards with missing strings has a different gap: it checks only the names of the requests, so a wrong block sent to such a board goes unnoticed. Both tests should verify the downloaded bytes, image first and filler after it, and a missing download should be reported as an ordinary test failure.

The test for boards with other strings compares the request list with full_load using EXPECT_EQ, which records a failure and lets the test continue. It then takes element 3 of the vector that calls_of("DeviceIoControl") returns, on the assumption that the download is the fourth request. That assumption is guaranteed only when the comparison above it has passed. When that comparison fails, the index may point at another request or past the end of the vector, and operator[] does no bounds check.

The likeliest way to get there is the regression this test exists to catch. Suppose a looser string comparison accepts a board it should not, so load_firmware asks for the two strings and stops. The record then holds two calls, and element 3 does not exist. Under the present lines the request mismatch is noted first, and then the test copies a Call from memory outside the vector, which is undefined behaviour. The ASSERT_EQ on the size is meant to guard the iterator arithmetic, but it runs after that copy and so cannot help.

The missing-strings test has the opposite weakness. It compares the request names with expected and never looks at the bytes. The name "download 4096" only gives the length, so a block with the right size and the wrong contents would pass. These boards take a slightly different path to the download, and the block they receive deserves the same check.

The existing check cannot simply be copied there, because the position differs. When string 1 is missing, "string 2" is erased from expected, so the sequence is "string 1", "halt", "download 4096", "run". The download is now element 2 and element 3 is the run request, whose vendor record is 10 bytes long. Indexing with 3 would compare 10 with 4096 and fail on a correct program. Looking for ezusb_ioctl_download in the first argument of each call finds the 4096-byte block in both sequences.

I therefore put the check in the fixture as expect_image_downloaded, which collects the calls with that control code and requires exactly one. With the two-call record from the earlier example it finds none, so the assertion reports 0 against 1 and nothing is indexed. With a correct full load it finds one, requires 4096 bytes, and compares the image and the filler just as the present lines do. No existing expectation becomes weaker.

A smaller change would be to turn the request comparison into ASSERT_EQ. That prevents the bad read, but it also ends the test before the checks on closes() and the console text, which are useful when something has gone wrong. It would not give the missing-strings test any content check either. Passing an index to a shared helper would keep the reliance on position that causes the trouble, so I prefer the lookup by code.

The two assertions inside the helper have to be fatal, because the first protects downloads[0] and the second protects the iterator arithmetic. A fatal assertion in a void member function returns only from that function, so the calling test carries on to its remaining checks. This lets me call the helper straight after the request comparison in both tests. One limit remains: an image longer than 4096 bytes would push image_end past the end of the block. The DownloadBlock test already states that bound, and its comment names HaltDownloadRunClose as the place where the filler count is computed. That has to name the helper instead, since the subtraction moves there.

The helper uses only what the tests already depend on: the recorded control code in args, the input bytes in data, and the firmware image with its length. load_firmware passes every board it opens through the same provisioning rule, which builds the block from the image whenever the strings do not both read and match, so the added check should hold for all the missing-string combinations. What the tests then pin down is that a board which gets the firmware is sent one complete block with the right contents, whether its strings differ or cannot be read.

@@ -37,6 +37,25 @@
     // alone.
     int load() { return load_firmware(0, &handle, firmware_image, "Cypress", "XXXX"); }
     size_t closes() const { return world.calls_of("CloseHandle").size(); }
+    // The board was sent one block of 4096 bytes: the image first, then download_filler for the
+    // rest. The request is found by its control code, because its position depends on how many
+    // strings were asked for, and a load that went wrong may have made no such request at all.
+    void expect_image_downloaded() const
+    {
+        std::vector<platform::Call> downloads;
+        for (const platform::Call& call : world.calls_of("DeviceIoControl")) {
+            if (call.args[0] == ezusb_ioctl_download)
+                downloads.push_back(call);
+        }
+        // Both are fatal, because the lines after them need the one call and its full 4096 bytes.
+        // They end only this function; the calling test goes on with its other checks.
+        ASSERT_EQ(downloads.size(), 1u);
+        const Bytes& block = downloads[0].data;
+        ASSERT_EQ(block.size(), 4096u);
+        const auto image_end = block.begin() + firmware_image_length;
+        EXPECT_EQ(Bytes(block.begin(), image_end), Bytes(firmware_image, firmware_image + firmware_image_length));
+        EXPECT_EQ(Bytes(image_end, block.end()), Bytes(4096 - firmware_image_length, download_filler));
+    }
 
     TestWorld world;
     HANDLE handle = NULL;
@@ -71,18 +90,9 @@
     board(GetParam().first, GetParam().second);
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(ezusb_requests(world), full_load);
+    expect_image_downloaded();
     EXPECT_EQ(closes(), 1u);
     EXPECT_EQ(world.console_text(), "");
-
-    // The fourth request of full_load, after the two strings and the halt.
-    const platform::Call download = world.calls_of("DeviceIoControl")[3];
-    // Fatal, because the iterator arithmetic below needs the full 4096 bytes. The image comes
-    // first and download_filler takes up the rest of the block.
-    ASSERT_EQ(download.data.size(), 4096u);
-    Bytes image(firmware_image, firmware_image + firmware_image_length);
-    EXPECT_EQ(Bytes(download.data.begin(), download.data.begin() + firmware_image_length), image);
-    EXPECT_EQ(Bytes(download.data.begin() + firmware_image_length, download.data.end()),
-              Bytes(4096 - firmware_image_length, download_filler));
 }
 
 // The near misses are both shorter and longer than the expected strings, so a comparison that
@@ -115,6 +125,8 @@
         expected.erase(std::find(expected.begin(), expected.end(), "string 2"));
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(ezusb_requests(world), expected);
+    // The same block as a board with other strings gets, whichever string is missing.
+    expect_image_downloaded();
     EXPECT_EQ(closes(), 1u);
     EXPECT_EQ(world.console_text(), "");
 }
@@ -167,7 +179,7 @@
 TEST(DownloadBlock, HoldsTheCarriedImage)
 {
     EXPECT_GT(firmware_image_length, 0);
-    // A larger image would also break the filler count in HaltDownloadRunClose, which subtracts
+    // A larger image would also break the filler count in expect_image_downloaded, which subtracts
     // the image length from 4096.
     EXPECT_LE(firmware_image_length, download_block_bytes);
 }
